The file tests exercise `dos_rename` and `dos_remove`, but not `dos_replace`, the call for putting a finished file over one that may already exist. A regression there could cost a user the old file, and these tests would stay green.

Please cover it: a replacement over an existing file and onto a free name, and failures from a missing source, a missing target folder and an unmapped drive, with the surviving file intact. The write-protected drive test should also show that a replacement is refused there without touching either file, and works once protection is lifted.

The lines at the end of the rename test deal with `dos_remove`, and the list of refused calls on the write-protected drive ends with `dos_rename`. `dos_replace` appears in neither place. Its contract in the kernel's file header is different from that of `dos_rename`: the target may exist, the old target stays whole until the new file is in place, and a failure returns -1 and leaves the old target alone. Nothing in the rename checks can stand in for that promise, because `dos_rename` is meant to fail in exactly the case where `dos_replace` is meant to succeed.

I give the call its own test instead of extending the rename test, which already has a long sequence of files that depend on each other. The new test starts with `LIST.DAT` holding "old" and `LIST.TMP` holding "new contents". It first tries `dos_rename` on that pair and expects -1 with "old" still in place. Then `dos_replace` on the same pair must return 0, `LIST.TMP` must be gone, and `LIST.DAT` must read "new contents". Keeping the two calls side by side makes the difference between them the subject of the test.

The successful replacement is given in lower case, while the planted files are in upper case. DOS paths are matched without regard to case, so this has to reach the same two files. I don't want to pin which spelling the target has on the host afterwards, since the contract says nothing about it. The test therefore reads the result through `_lopen` and `Contents` by DOS path instead of looking up a host name.

The header says the target may exist, which implies that it may also be absent. The second step moves `LIST.DAT` to `C:\WINDOWS\FIRST.DAT`, a name that is free and lies in another folder. The expected result is 0, with "new contents" at the new place and the old name gone. An implementation that insists on an existing target would fail here.

For failures I use three inputs that cannot succeed under any reading of the contract: a source `NONE.TMP` that doesn't exist, a target below `C:\NOFOLDER`, and a target on drive Q, which the test never maps. In the first case `FIRST.DAT` is the old target and must survive. In the other two it is the source, and losing it would be just as bad for a caller. After each attempt the file still has to read "new contents". I check -1 and the contents but not the code in `DosLastError`. The codes are probably the ones `dos_rename` gives, but the header doesn't spell them out for this call, so that would still have to be checked.

The write-protected drive needs a real pair of files, so that a refusal can't be explained by a missing source. I plant `KEEP.TMP` with "newer" beside `KEEP.TXT` with "kept" before the protection is set, and the list of refused calls gains a `dos_replace` of the first over the second. Today that list reports eight calls; with this one it reports nine. The existing check that `KEEP.TXT` still reads "kept" then covers the new call too, and a matching check on `KEEP.TMP` shows that the source wasn't consumed either.

A refusal alone could have another cause, such as a badly written path. The test already answers this for `_mkdir` by repeating the refused call after the protection is lifted, and I do the same for the replacement. With the protection on, the call must return non-zero and leave "kept" in place. With it off, the identical call must return 0 and `KEEP.TXT` must read "newer". The handle opened for reading is closed before that point, so sharing doesn't get in the way.

I leave out replacing a file that is open elsewhere, a read-only target, and a move between two drives. Sensible answers exist for all three, but the contract doesn't state them, and a test shouldn't settle them by guessing. No program code has to change, because the new expectations follow from the declared behaviour of `dos_replace` and of a protected drive.

@@ -558,12 +558,43 @@
   EXPECT_EQ(dos_remove("C:\\ORV"), -1);  // a folder
 }
 
+TEST_F(FileTest, ReplacePutsTheNewFileOverTheOldOne) {
+  home_.WriteFile("ORV\\LIST.DAT", "old");
+  home_.WriteFile("ORV\\LIST.TMP", "new contents");
+  // dos_rename refuses this pair because the target exists; dos_replace is the call that takes it.
+  EXPECT_EQ(dos_rename("C:\\ORV\\LIST.TMP", "C:\\ORV\\LIST.DAT"), -1);
+  EXPECT_EQ(home_.ReadFile("ORV\\LIST.DAT"), "old");
+  EXPECT_EQ(dos_replace("c:\\orv\\list.tmp", "c:\\orv\\list.dat"), 0);
+  EXPECT_FALSE(fs::exists(home_.OnC("ORV\\LIST.TMP")));
+  // Read by DOS path, so the check doesn't depend on the spelling the target has on the host.
+  HFILE file = _lopen("C:\\ORV\\LIST.DAT", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(Contents(file), "new contents");
+  _lclose(file);
+
+  // The target may exist but doesn't have to, and it may lie in another folder.
+  EXPECT_EQ(dos_replace("C:\\ORV\\LIST.DAT", "C:\\WINDOWS\\FIRST.DAT"), 0);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\FIRST.DAT"), "new contents");
+  EXPECT_FALSE(fs::exists(home_.OnC("ORV\\LIST.DAT")));
+
+  // A failure costs no file: FIRST.DAT is the old target in the first call and the source in the
+  // other two.
+  EXPECT_EQ(dos_replace("C:\\ORV\\NONE.TMP", "C:\\WINDOWS\\FIRST.DAT"), -1);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\FIRST.DAT"), "new contents");
+  EXPECT_EQ(dos_replace("C:\\WINDOWS\\FIRST.DAT", "C:\\NOFOLDER\\X.DAT"), -1);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\FIRST.DAT"), "new contents");
+  EXPECT_EQ(dos_replace("C:\\WINDOWS\\FIRST.DAT", "Q:\\X.DAT"), -1);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\FIRST.DAT"), "new contents");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FileTest, AWriteProtectedDriveRefusesChangesAndStillReads) {
   home_.WriteFile("DISK\\OLD\\KEEP.TXT", "kept");
+  // A real source for dos_replace, so that its refusal can't come from a missing file.
+  home_.WriteFile("DISK\\OLD\\KEEP.TMP", "newer");
   // The contents are made on the host before the protection is set, since no DOS call could add
   // them afterwards.
   fs::create_directories(home_.OnC("DISK\\EMPTY"));
@@ -588,6 +619,7 @@
       {"OpenFile delete", OpenFile("E:\\OLD\\KEEP.TXT", &of, OF_DELETE) == HFILE_ERROR},
       {"dos_remove", dos_remove("E:\\OLD\\KEEP.TXT") != 0},
       {"dos_rename", dos_rename("E:\\OLD\\KEEP.TXT", "E:\\OLD\\MOVED.TXT") != 0},
+      {"dos_replace", dos_replace("E:\\OLD\\KEEP.TMP", "E:\\OLD\\KEEP.TXT") != 0},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.what);
@@ -601,6 +633,7 @@
   EXPECT_FALSE(fs::exists(home_.OnC("DISK\\NEW.TXT")));
   EXPECT_TRUE(fs::exists(home_.OnC("DISK\\EMPTY")));
   EXPECT_EQ(home_.ReadFile("DISK\\OLD\\KEEP.TXT"), "kept");
+  EXPECT_EQ(home_.ReadFile("DISK\\OLD\\KEEP.TMP"), "newer");
 
   // Reading goes on; without the protection the drive takes changes again.
   const HFILE file = _lopen("E:\\OLD\\KEEP.TXT", OF_READ);
@@ -609,6 +642,10 @@
   orv::dos::Current().SetWriteProtected('E', false);
   // The same _mkdir was refused above, so the protection was the sole obstacle.
   EXPECT_EQ(_mkdir("E:\\NEW"), 0);
+  // Likewise for the replacement, which now puts the new contents in place.
+  EXPECT_EQ(dos_replace("E:\\OLD\\KEEP.TMP", "E:\\OLD\\KEEP.TXT"), 0);
+  EXPECT_EQ(home_.ReadFile("DISK\\OLD\\KEEP.TXT"), "newer");
+  EXPECT_FALSE(fs::exists(home_.OnC("DISK\\OLD\\KEEP.TMP")));
 }
 
 }  // namespace
